The node tests check less geometry than they appear to. The box checks for the normalised child, the layer and the menu item stop at the origin, and the world box is checked only for its width, so a wrong size or a misplaced world box would pass. No test converts points below two scaled ancestors, and the draw-order test uses a tree one level deep. Please check origin and size in those places, and cover conversions under nested uneven scales, grandchildren in draw order, a layer with a changed anchor and a menu inside a scaled layer.

The geometry tests ask a node for its bounding box and compare it with numbers worked out by hand, but they do not all compare the same amount. The table loop checks all four numbers of each box. The normalised child, the layer and the menu item are checked for `origin.x` and `origin.y` only, and the world box in the conversion test is checked for `size.width` alone. How much is checked depends on how many assertion lines each test repeats.

The weakest case is the world box. If `getWorldBoundingBox` answered an origin of (0, 0) with a size of 20 by 7, the present line would still pass, because it reads nothing but the width of 20. The right answer there is (50, 60) with a size of 20 by 20, since `b` is 10 by 10 at the corner of `a` and `a` doubles it. Comparing the whole box makes that wrong answer fail on three numbers.

The cause is the repetition: four assertion lines per box invite a test to stop after one or two. I therefore put the comparison into a helper, `expectBox`, which takes a label, the box and the expected `Rect`. A complete check then costs one line, and the table loop can use the same helper instead of spelling out its four assertions.

A failure inside a helper is reported at the helper's own line, which would make several calls in one test hard to tell apart. For that reason `expectBox` opens a `SCOPED_TRACE` with the label it is given. The loop passes `c.what`, so its own `SCOPED_TRACE` is no longer needed and a failing table row still carries its description. Overloading `operator==` for `Rect` is not an option, because it would belong in an engine header, and an exact comparison would also be stricter than the `EXPECT_FLOAT_EQ` used today.

The second gap is depth. In the conversion test the world point (70, 80) comes back as (10, 10), which follows from the position and scale of the single ancestor `a`. A tree with only one scaling node says little about the order in which several transforms are combined. An error in that order needs at least two transforms that do not commute before it shows.

So I want a chain of three nodes. The outer one sits at (10, 20) with a scale of 2 by 4. The inner one is 40 by 20, centred on (30, 10) and halved, so its corner lies at (20, 5) of the outer node. The leaf is 8 by 4 and sits at (6, 2) of the inner node. The uneven scale on the outer node matters, because swapped axes would go unnoticed with equal factors.

The leaf's corner shows the arithmetic. In the inner node it is (6, 2), halving and moving by (20, 5) gives (23, 6) in the outer node, and the outer node takes that to (56, 44). If the two ancestors were applied in the wrong order, (6, 2) would first become (22, 28) and then (31, 19), so the mistake is plain. The leaf's world box has to be (56, 44) with a size of 8 by 8, since across it is halved and doubled, and up it is halved and quadrupled.

I also check two boxes next to that one. The leaf's box in its parent must stay (6, 2, 8, 4), because the scales of the ancestors have no part in it. The inner node's world box must be (50, 40, 40, 40), which covers the centre anchor and both scales together. If the leaf's world box is wrong while the inner one is right, the fault lies probably in the last step of the chain.

Each point is converted in both directions against fixed values rather than only there and back. A round trip alone would pass if both directions ignored the same ancestor. The three points are the leaf's corner, its far corner, and (-6, -2), which lies outside the leaf on the inner node's corner and must map to (50, 40). All positions are whole numbers and all scales are powers of two, so the float arithmetic involved is exact, including the conversion back to zero.

The draw-order test has a similar limit. Its five children all hang directly on the root, so an implementation that collected every descendant and sorted the lot by z would still give b, e, root, a, d, c. `Node` documents z as local, meaning that it ranks siblings. That is only visible when grandchildren carry z values that would pull them out of their parent's place.

The new tree puts `back` at -1 and `front` at 1, gives `back` children at 7 and -3, and gives `front` children at 0 and -9. The right order keeps each subtree together: back under, back, back over, root, front under, front, front over. A flat sort by z would start with front under at -9 and end with back over at 7. Moving `back` to 5 must then carry its two children along, behind everything of `front`. I choose 5 because no sibling has it, so the test does not depend on how a tie after a move is settled.

Collecting names is repeated in the present test with a cleared vector and a second lambda. With the new tree there would be four copies, so I move that into `drawOrder`, which returns the names for a given root. The two existing expectations stay exactly as they are and only read their input from the helper.

For the layer I compare the whole box, (10, 20, 80, 40), and then set its anchor to (1, 1) and expect the same box. `Layer` documents that the anchor is ignored for positioning, and at scale 1 the anchor has no other influence on the box. The present check never touches the anchor, so it would not show which anchor value the placement relies on. The normalised child gains its size of 20 by 10 and a box after the parent's resize, at (190, 145), because today only its position is checked there.

The menu item keeps its expected origin of (130, 115) and gains its size of 20 by 10. Then the layer is doubled, with its anchor set to (0, 0) first so that the scale pivots about the corner at (100, 100). The item's distance from that corner grows from (30, 15) to (60, 30), giving (160, 130) with a size of 40 by 20. I set the anchor explicitly because the default anchor of a layer still has to be checked and the test should not depend on it. Everything here uses calls that the engine headers already declare, so no other file has to change.

@@ -28,6 +28,23 @@
     float sx, sy;
     Rect box;   // expected bounding box in the parent
 };
+
+// Compares the origin and the size, so that neither can be wrong unnoticed. A failure is reported
+// at a line in here; `what` tells which call it came from.
+void expectBox(const char* what, const Rect& box, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(box.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(box.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(box.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(box.size.height, expected.size.height);
+}
+
+// The names of `root` and its descendants, the first drawn first.
+std::vector<std::string> drawOrder(Node* root) {
+    std::vector<std::string> names;
+    root->walkInDrawOrder([&](Node* n) { names.push_back(n->getName()); });
+    return names;
+}
 }   // namespace
 
 class NodeTest : public EngineTest {};
@@ -53,18 +70,13 @@
          {25, 12.5f, 50, 25}},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.what);
         Node* n = Node::create();
         n->setAnchorPoint(c.anchor);
         n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         n->setPosition(c.position);
         n->setContentSize(c.size);
         n->setScale(c.sx, c.sy);
-        Rect b = n->getBoundingBox();
-        EXPECT_FLOAT_EQ(b.origin.x, c.box.origin.x);
-        EXPECT_FLOAT_EQ(b.origin.y, c.box.origin.y);
-        EXPECT_FLOAT_EQ(b.size.width, c.box.size.width);
-        EXPECT_FLOAT_EQ(b.size.height, c.box.size.height);
+        expectBox(c.what, n->getBoundingBox(), c.box);
     }
 }
 
@@ -78,13 +90,12 @@
     // sprite's anchor is its centre, so its box starts at 100 - 10 = 90 and 50 - 5 = 45.
     child->setNormalizedPosition(Vec2(0.5f, 0.5f));
     EXPECT_EQ(child->getPosition(), Vec2(100, 50));
-    Rect b = child->getBoundingBox();
-    EXPECT_FLOAT_EQ(b.origin.x, 90);
-    EXPECT_FLOAT_EQ(b.origin.y, 45);
+    expectBox("before the resize", child->getBoundingBox(), Rect(90, 45, 20, 10));
     // The child is not touched again: the fraction is kept, and the position follows the parent's
     // new size.
     parent->setContentSize(Size(400, 300));
     EXPECT_EQ(child->getPosition(), Vec2(200, 150));
+    expectBox("after the resize", child->getBoundingBox(), Rect(190, 145, 20, 10));
 }
 
 TEST_F(NodeTest, ConversionsBetweenWorldAndNodeSpaceAreInverse) {
@@ -104,8 +115,49 @@
     Vec2 back = b->convertToNodeSpace(Vec2(70, 80));
     EXPECT_FLOAT_EQ(back.x, 10);
     EXPECT_FLOAT_EQ(back.y, 10);
-    Rect wb = b->getWorldBoundingBox();
-    EXPECT_FLOAT_EQ(wb.size.width, 20);
+    // b is 10 x 10 at a's corner, which lies at (50, 60), and a doubles it.
+    expectBox("b in the world", b->getWorldBoundingBox(), Rect(50, 60, 20, 20));
+}
+
+TEST_F(NodeTest, ConversionsPassThroughNestedScales) {
+    Node* outer = Node::create();
+    outer->setAnchorPoint(Vec2(0, 0));
+    outer->setPosition(10, 20);
+    outer->setScale(2, 4);
+    Node* inner = Node::create();
+    inner->setContentSize(Size(40, 20));
+    inner->setAnchorPoint(Vec2(0.5f, 0.5f));
+    inner->setPosition(30, 10);
+    inner->setScale(0.5f);
+    outer->addChild(inner);
+    Node* leaf = Node::create();
+    leaf->setContentSize(Size(8, 4));
+    leaf->setAnchorPoint(Vec2(0, 0));
+    leaf->setPosition(6, 2);
+    inner->addChild(leaf);
+    // Halved about its centre, inner covers 20 x 10 from (20, 5) of outer. The leaf's corner (6, 2)
+    // is then (23, 6) of outer, and 10 + 2 * 23 = 56 and 20 + 4 * 6 = 44 in the world.
+    expectBox("leaf in its parent", leaf->getBoundingBox(), Rect(6, 2, 8, 4));
+    expectBox("inner in the world", inner->getWorldBoundingBox(), Rect(50, 40, 40, 40));
+    expectBox("leaf in the world", leaf->getWorldBoundingBox(), Rect(56, 44, 8, 8));
+    struct PointCase {
+        const char* what;
+        Vec2 local, world;
+    };
+    const PointCase points[] = {
+        {"leaf's corner", {0, 0}, {56, 44}},
+        {"leaf's far corner", {8, 4}, {64, 52}},
+        {"inner's corner, outside the leaf", {-6, -2}, {50, 40}},
+    };
+    for (const PointCase& p : points) {
+        SCOPED_TRACE(p.what);
+        Vec2 world = leaf->convertToWorldSpace(p.local);
+        EXPECT_FLOAT_EQ(world.x, p.world.x);
+        EXPECT_FLOAT_EQ(world.y, p.world.y);
+        Vec2 local = leaf->convertToNodeSpace(p.world);
+        EXPECT_FLOAT_EQ(local.x, p.local.x);
+        EXPECT_FLOAT_EQ(local.y, p.local.y);
+    }
 }
 
 TEST_F(NodeTest, ChildrenDrawInZThenInsertionOrder) {
@@ -115,13 +167,30 @@
     // adding: b before e at -1, a before d at 0.
     const std::pair<const char*, int> kids[] = {{"a", 0}, {"b", -1}, {"c", 2}, {"d", 0}, {"e", -1}};
     for (auto& [name, z] : kids) root->addChild(Node::create(), z, name);
-    std::vector<std::string> order;
-    root->walkInDrawOrder([&](Node* n) { order.push_back(n->getName()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "e", "root", "a", "d", "c"}));
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"b", "e", "root", "a", "d", "c"}));
     root->getChildByName("c")->setLocalZOrder(-5);
-    order.clear();
-    root->walkInDrawOrder([&](Node* n) { order.push_back(n->getName()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "e", "root", "a", "d"}));
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"c", "b", "e", "root", "a", "d"}));
+}
+
+TEST_F(NodeTest, GrandchildrenDrawInTheirParentsPlace) {
+    Node* root = Node::create();
+    root->setName("root");
+    Node* back = Node::create();
+    Node* front = Node::create();
+    root->addChild(back, -1, "back");
+    root->addChild(front, 1, "front");
+    // A z-order ranks siblings only: 7 does not lift back's child above the root, and -9 does not
+    // sink front's child below it.
+    back->addChild(Node::create(), 7, "back over");
+    back->addChild(Node::create(), -3, "back under");
+    front->addChild(Node::create(), 0, "front over");
+    front->addChild(Node::create(), -9, "front under");
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"back under", "back", "back over", "root", "front under",
+                                                         "front", "front over"}));
+    // A moved node takes its children along.
+    back->setLocalZOrder(5);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root", "front under", "front", "front over",
+                                                         "back under", "back", "back over"}));
 }
 
 TEST_F(NodeTest, NamesFindOneLevelAndRemovalReleasesTheChild) {
@@ -152,9 +221,10 @@
 TEST_F(NodeTest, LayersArePlacedByTheirBottomLeftCorner) {
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0), 80, 40);
     layer->setPosition(10, 20);
-    Rect b = layer->getBoundingBox();
-    EXPECT_FLOAT_EQ(b.origin.x, 10);
-    EXPECT_FLOAT_EQ(b.origin.y, 20);
+    expectBox("layer as created", layer->getBoundingBox(), Rect(10, 20, 80, 40));
+    // The anchor takes no part in placing a layer, so another one leaves the box where it is.
+    layer->setAnchorPoint(Vec2(1, 1));
+    expectBox("layer with another anchor", layer->getBoundingBox(), Rect(10, 20, 80, 40));
     Layer* full = Layer::create();
     EXPECT_EQ(full->getContentSize(), Size(200, 300));   // the visible size
 }
@@ -170,8 +240,11 @@
     // This form takes a list of items, and the null pointer ends it.
     Menu* menu = Menu::create(item, nullptr);
     layer->addChild(menu);
-    Rect box = item->getWorldBoundingBox();
     // Layer corner plus half the layer less half the item: 130 across and 115 up.
-    EXPECT_FLOAT_EQ(box.origin.x, 100 + 40 - 10);
-    EXPECT_FLOAT_EQ(box.origin.y, 100 + 20 - 5);
-}
+    expectBox("plain layer", item->getWorldBoundingBox(), Rect(100 + 40 - 10, 100 + 20 - 5, 20, 10));
+    // Doubled about its corner, the layer doubles the item and its distance from that corner,
+    // which was 30 across and 15 up.
+    layer->setAnchorPoint(Vec2(0, 0));
+    layer->setScale(2);
+    expectBox("doubled layer", item->getWorldBoundingBox(), Rect(100 + 2 * 30, 100 + 2 * 15, 40, 20));
+}
